The saving tests promise that a failed save loses nothing, but several of them look at only part of the disk afterwards. A hidden leftover in the read-only folder, a changed permission mode, or parent folders created for a save that then fails could pass unnoticed. Each test that expects a failed save should confirm that the test's whole temporary folder is exactly as it was, hidden entries, modes and links included. Please also cover a failed save through a linked package, and a failed replacement without backups for both the plain file and the package.

The contract in DocumentPackage.h is short: a failed save leaves the previous files as they were. The tests that expect a failure each call saveDocumentPackageWithAlerts, expect false, and then look at whatever that test's author thought of. The checks differ from test to test, and the parts of the disk that no check looks at are where a regression could hide.

The read-only folder test shows the gap most clearly. After the refused save it checks QDir(locked).isEmpty(). The default filter of QDir::isEmpty is AllEntries with NoDotAndDotDot and without Hidden, so an entry whose name starts with a dot is not counted. The rename hook elsewhere in these tests matches on ".saving-" in the source name, so a leftover with a leading dot is a realistic mistake to guard against.

The missing folder test has a different gap. It saves to no/such/folder/Doc.pellum and then turns to the alert. Nothing there looks at the temporary folder, so a save that created "no" and "no/such" before giving up could still pass if it reported the right cause. A user who mistypes a path would then find stray folders on the disk.

The read-only document test compares the bytes of the locked file after the refusal. That catches an overwritten archive, but it says nothing about the mode. If a save widened 0444 to 0644 and then refused, the bytes would match and the test would pass. A temporary file left beside the document would pass as well.

I could add the missing check to each test separately: a Hidden filter here, a mode comparison there. That repeats the present pattern, and the next failure test would again cover only what its author remembers. A single description of the whole temporary folder, taken before and after the save, asks the same question in every failure test and matches how the contract is worded.

So I want a function, treeOf, that walks a folder and answers a map from relative path to a short description. A folder is described by its kind and octal mode, and a file by its kind, mode, size and SHA-256 of its bytes. A link is described by its target. A std::map of strings compares directly and prints readably in a gtest failure, whereas raw archive bytes would fill the output. QCryptographicHash and QDirIterator belong to the Qt library the file already uses.

The walk has to list hidden entries, and also system entries, because a link whose target is gone is listed only under that filter. It must not enter links, otherwise a linked package would appear twice. QDirIterator leaves links alone unless told to follow them. I use lstat for the same reason, so that a link is described as itself and not as the folder behind it.

I leave timestamps out on purpose. Creating and removing a temporary file inside a package changes that folder's modification time even when everything is cleaned up correctly. Comparing dates would therefore make a correct failure look like a broken one. Names, kinds, modes, contents and link targets are what a user would call the files being as they were.

The comparison itself fits in a fixture method, expectFailedSaveChangesNothing, which takes the snapshot, saves, expects false and compares. Each existing failure test then changes only at the call that is expected to fail. The method must use EXPECT throughout, because the read-only folder test still has to reach the chmod that makes the folder writable again, and the rename test still has to clear its hook. A SCOPED_TRACE with the path tells failures apart, since they now share a source line.

Two examples show the difference. In the read-only test, the snapshot before the save is one entry, "locked", with the value "folder 555". Suppose a save left locked/.part behind: isEmpty() still answers true today, while the new comparison sees a second entry and fails. In the missing folder test the snapshot is an empty map, and a created "no" folder would add an entry, where today no check would object to it.

A failed save through a link deserves its own case. The package stands in a store folder, the link stands outside it, and the archive's place is taken by a folder with something inside, so the rename cannot succeed. The snapshot then covers the link, the package behind it and the archive that was moved aside. I check only "Cannot save" in the alert, because whether the message names the link or its target is not something I should assume. Once the archive is back in place, saving through the link has to work.

The second new case is a rename that fails while backups are off, for a plain file and for a package. The hook refuses every rename with EIO and counts the attempts, so the test shows that the save got as far as replacing the file. Saving without a backup probably goes through the same hooked rename, given that the header describes one way of putting the archive in place for both forms. After the hook is cleared, the same path has to save 3 graphics normally.

A snapshot that overlooked something would weaken every test that relies on it, so I want one test of the snapshot itself. It has to list a package, its archive and a link as exactly three entries, which shows that the link is not entered. It must then notice a mode set to 0400, a hidden file, and new contents in that hidden file. I choose 0400 because a freshly saved archive would not have that mode under any common umask.

I keep every check that is there now, apart from the expectations of false, which move into the shared method. The exact listings and byte comparisons still say what the folder should contain, while the snapshot only says that it did not change. An unwanted extra entry left by an earlier good save would be in both snapshots, so the two kinds of check complement each other. The program itself needs no change, since all of this follows from the contract it already states.

@@ -1,9 +1,12 @@
 // Saving: the package folder, backups, and failures that lose nothing.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Describes everything below a folder, by path relative to it: the kind and mode of a folder; the
+// kind, mode, size and hash of a file; the target of a link. Two equal answers mean that nothing
+// was added, removed or altered in between. Dates are left out, since a temporary file that comes
+// and goes changes the date of its folder. Links are listed but not entered.
+std::map<std::string, std::string> treeOf(const QString& root) {
+    std::map<std::string, std::string> tree;
+    // Without System a link whose target is gone would not be listed.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::string& entry = tree[QDir(root).relativeFilePath(path).toStdString()];
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            entry = "cannot be examined";
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            entry = "link to " + QFileInfo(path).symLinkTarget().toStdString();
+            continue;
+        }
+        const std::string mode = QString::number(st.st_mode & 07777, 8).toStdString();
+        if (S_ISDIR(st.st_mode)) {
+            entry = "folder " + mode;
+            continue;
+        }
+        // The hash stands for the bytes, which would flood the message of a failed comparison.
+        entry = "file " + mode + ", " + std::to_string(st.st_size) + " bytes, " +
+                QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return tree;
+}
+
 // Every test gets a fixture object of its own, so the folder and the alert list start empty.
 // QTemporaryDir removes the folder with its contents when the fixture is destroyed.
 class Saving : public ::testing::Test {
@@ -79,6 +115,14 @@
     }
     // Builds a path inside the temporary folder without creating anything there.
     std::string at(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Saves where the save must fail, and checks that the whole temporary folder stays as it was.
+    // Only EXPECT is used, so the caller always goes on to undo what it set up for the failure.
+    void expectFailedSaveChangesNothing(const std::string& path, const DocumentContents& doc) {
+        SCOPED_TRACE(path);
+        const auto before = treeOf(dir.path());
+        EXPECT_FALSE(saveDocumentPackageWithAlerts(path, doc));
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
     QTemporaryDir dir;
     std::vector<kit::AlertRequest> alerts;
 };
@@ -135,7 +179,7 @@
     // removed as an empty one, and finding it afterwards shows that the save did not clear its way
     // by force.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(letter + "/document.pellum/blocker")));
-    EXPECT_FALSE(saveDocumentPackageWithAlerts(letter, documentOf(7)));
+    expectFailedSaveChangesNothing(letter, documentOf(7));
     // The list has been filling since the start of the test, so a count of one also shows that the
     // two good saves raised no alert.
     ASSERT_EQ(alerts.size(), 1u);
@@ -201,11 +245,10 @@
         }
         return ::rename(from, to);
     };
-    const bool saved = saveDocumentPackageWithAlerts(letter, documentOf(3));
+    expectFailedSaveChangesNothing(letter, documentOf(3));
     // Cleared before the first ASSERT that could end the test, because the hook refers to the
     // local renames list, which is gone once this function returns.
     kit::renameFunctionForTesting() = nullptr;
-    EXPECT_FALSE(saved);
     // The bound is a minimum because putting things back may take further renames. Fewer than
     // three would mean that the save failed before it reached the case under test.
     EXPECT_GE(renames.size(), 3u);  // old backup aside, package to backup, archive into place
@@ -270,7 +313,8 @@
         alerts.clear();
         // The read-only file and the path to save can differ: for the package, the archive inside
         // is locked while the save is given the folder.
-        EXPECT_FALSE(saveDocumentPackageWithAlerts(file == plain ? plain : package, documentOf(3)));
+        // The mode is compared as well, so the refusal may not make the file writable either.
+        expectFailedSaveChangesNothing(file == plain ? plain : package, documentOf(3));
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_NE(alerts[0].message.find("read-only"), std::string::npos) << alerts[0].message;
         EXPECT_EQ(bytesOf(QString::fromStdString(file)), before);
@@ -288,16 +332,82 @@
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
     ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0555), 0);
-    // EXPECT and not ASSERT, so that even a wrong result reaches the chmod below, which makes the
-    // folder writable again.
-    EXPECT_FALSE(saveDocumentPackageWithAlerts((locked + "/New.pellum").toStdString(), documentOf(1)));
+    // The check uses EXPECT and not ASSERT, so that even a wrong result reaches the chmod below,
+    // which makes the folder writable again. It sees hidden entries, which isEmpty passes over.
+    expectFailedSaveChangesNothing((locked + "/New.pellum").toStdString(), documentOf(1));
     ::chmod(locked.toLocal8Bit().constData(), 0755);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(QDir(locked).isEmpty());
 }
 
+// A save through a link that fails leaves the link and the package behind it alone.
+TEST_F(Saving, FailedSaveThroughALinkLosesNothing) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("store")));
+    const std::string real = at("store/Real.pellum"), link = at("Linked.pellum");
+    const QString archive = QString::fromStdString(real + "/document.pellum");
+    ASSERT_TRUE(saveDocumentPackageWithAlerts(real, documentOf(1)));
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    // A folder that is not empty takes the archive's place, so the rename cannot succeed.
+    ASSERT_TRUE(QDir().rename(archive, dir.filePath("saved-archive")));
+    ASSERT_TRUE(QDir().mkpath(archive + "/blocker"));
+    expectFailedSaveChangesNothing(link, documentOf(5));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Save");
+    EXPECT_NE(alerts[0].message.find("Cannot save"), std::string::npos);
+    // With the archive back in its place, the same link saves again.
+    ASSERT_TRUE(QDir(archive).removeRecursively());
+    ASSERT_TRUE(QDir().rename(dir.filePath("saved-archive"), archive));
+    EXPECT_TRUE(saveDocumentPackageWithAlerts(link, documentOf(5)));
+    EXPECT_EQ(graphicsIn(real), 5u);
+}
+
+// Without backups the old archive is the only copy, in a package and as a plain file.
+TEST_F(Saving, RenameFailureWithoutBackupKeepsTheOnlyCopy) {
+    const std::string plain = at("Loose.pellum"), package = at("Folder.pellum");
+    kit::writeFileAtomically(plain, archiveDocument(documentOf(1)));
+    ASSERT_TRUE(saveDocumentPackageWithAlerts(package, documentOf(1)));
+    for (const std::string& path : {plain, package}) {
+        alerts.clear();
+        int tried = 0;
+        kit::renameFunctionForTesting() = [&](const char*, const char*) {
+            ++tried;
+            errno = EIO;
+            return -1;
+        };
+        expectFailedSaveChangesNothing(path, documentOf(3));
+        // Cleared before anything can end the test, because the hook refers to the local count.
+        kit::renameFunctionForTesting() = nullptr;
+        EXPECT_GE(tried, 1) << path;
+        ASSERT_EQ(alerts.size(), 1u) << path;
+        EXPECT_NE(alerts[0].message.find("Cannot save"), std::string::npos) << alerts[0].message;
+        // Once renames work again, so does the save.
+        ASSERT_TRUE(saveDocumentPackageWithAlerts(path, documentOf(3))) << path;
+        EXPECT_EQ(graphicsIn(path), 3u) << path;
+    }
+}
+
+// The comparison behind the failed saves is only worth what treeOf notices.
+TEST_F(Saving, TreeComparisonNoticesSmallChanges) {
+    const std::string package = at("Seen.pellum"), link = at("Link.pellum");
+    ASSERT_TRUE(saveDocumentPackageWithAlerts(package, documentOf(1)));
+    ASSERT_EQ(::symlink(package.c_str(), link.c_str()), 0);
+    const auto first = treeOf(dir.path());
+    // The package, its archive and the link; a link that was entered would add a fourth.
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(treeOf(dir.path()), first);
+    ASSERT_EQ(::chmod((package + "/document.pellum").c_str(), 0400), 0);
+    EXPECT_NE(treeOf(dir.path()), first);
+    const std::string hidden = "Seen.pellum/.left-behind";
+    kit::writeFileAtomically(at(hidden.c_str()), archiveDocument(documentOf(1)));
+    const auto littered = treeOf(dir.path());
+    ASSERT_EQ(littered.count(hidden), 1u);
+    kit::writeFileAtomically(at(hidden.c_str()), archiveDocument(documentOf(2)));
+    EXPECT_NE(treeOf(dir.path()), littered);
+}
+
 TEST_F(Saving, MissingFolderFailsWithAnAlert) {
-    EXPECT_FALSE(saveDocumentPackageWithAlerts(at("no/such/folder/Doc.pellum"), documentOf(1)));
+    // The folder is empty before, so this also shows that no missing parent was made.
+    expectFailedSaveChangesNothing(at("no/such/folder/Doc.pellum"), documentOf(1));
     ASSERT_EQ(alerts.size(), 1u);
     // This is the system's own text for ENOENT, so the alert has to pass on the cause and not just
     // report that the save failed.
